The workflow tests check each step only on a capture filled by hand, and that capture's routing state is already unclassified. A beginParsing that forgot to reset the routing state would therefore still pass.

The tests should notice any step that leaves the old routing state in place. They should also take one workflow from received to committed, directly as well as after a clarification and after failures. Along the way they should check the state, the time, the request ID and the error code after each step, and check that repeating a step at once is refused without changing the capture.

The weakness starts in captureIn. It builds a capture with AmbrelCapture::received and then overwrites the status, the error code and other fields with old values, but it leaves routingStatus alone. The comment there says so: routingStatus stays as received() set it, whatever status is asked for. As the declaration of received() documents, that value is unclassified.

That matters for one step in particular. The table test expects the routing text to be "unclassified" after beginParsing, and the same text as the target status after any other step. For beginParsing the expected value is therefore the value the capture already had. The check passes whether the step writes the routing state or ignores it.

In concrete terms, suppose beginParsing set only the status. With the present helper, a failed capture starts with routing "unclassified", still has "unclassified" after the step, and compares equal to the expected text. If the helper starts from classified instead, the same faulty step leaves "classified" where "unclassified" is expected, and the row fails.

The value classified is the right choice for this. CaptureRoutingStatus has it, but CaptureStatus has no counterpart, and no step in the test's expectations leads to it. Whichever step runs, the old routing state therefore differs from the wanted one. Picking, say, failed would only move the blind spot from beginParsing to the fail step.

I considered giving captureIn a parameter for the routing state and crossing all six routing values with every step. That would multiply the rows of a table that already combines every status with every step, and it would prove little more. A single value that no step aims for already exposes a missing write, so I set it inside the helper and keep its signature as it is.

The new starting value must not upset other tests. The comment in captureIn says that tests which compare whole captures set the expected routing status themselves, and that stays true. A refused step is compared with a copy of the capture taken beforehand, so a different starting value appears on both sides. I still need to check that no other test relies on the routing state being unclassified at the start, but I expect none does.

The second gap is that steps are hardly ever chained. A hand-filled capture shows what one step does to invented old values, but not whether a workflow can go on from what its own earlier steps left. Asking for clarification and parsing again, or failing and retrying, are the paths where leftover state would do harm, so I want them run on one CaptureWorkflow from received through to commit.

The run helper stands in the way of that, because it passes the fixed time later to every step. After the first step updatedAt equals later, so a second step that forgot to set it would look correct. I add a last parameter for the time with later as its default. Existing calls keep their meaning, and a chained test can pass a fresh time for each step.

The sequences fit a data-driven test with a list of Step as its column, since Step is already used as a column type. I choose five rows: drafts directly, route candidates directly, clarification followed by drafts, two failures followed by route candidates, and clarification followed by a failure and then drafts. Each row starts with beginParsing and ends with commit, and no row asks for clarification more than once. The run helper always passes round 2, and a second request would go from round 2 to round 2, which is a case I would rather not assume anything about.

Take the row with clarification followed by drafts. Its steps get times 60, 120, 180, 240 and 300 seconds after created, and updatedAt must equal the matching time after each of them. Every step is also offered a new request ID, but only beginParsing should store one. After the second step the capture must still hold the ID from the first, after the third it must hold the new one, and that one must survive until the commit.

The error code gives another useful check across steps. The received capture starts with the code "OLD", which the first beginParsing must clear. After that a code should be present right after fail and after no other step in these sequences. In the row with two failures, this shows that each retry removes the code and that the second failure sets one again.

When results arrive, the lists must hold that result alone. beginParsing empties both drafts and route candidates, so after receiveDrafts the candidates must be empty, and after receiveRouteCandidates the drafts must be. I check this when the result arrives and not after the commit, because what commit does with drafts is a separate question that I do not want to settle by assumption.

Repeating a step at once is a natural refusal to test here, because no step may start from the status it leads to. The expected error is a transition from targetOf(step) to targetOf(step). I repeat the step with another ID and a later time and then compare the whole capture, so a partial write before the refusal would show up. Once the sequence ends, the capture's id and createdAt must be unchanged, and the clarification round must be 2 if clarification was requested and otherwise still the 1 that captureIn sets.

Both the table and the sequences need the expected routing text, so I move that expression into a small helper beside run instead of writing it twice. It yields the same text as before, so the table's check is no weaker. Two comments have to follow: the one in captureIn that says the routing state is left alone, and the description at the top, which should mention the sequences. Production code is not involved, and I expect every new check to hold with the workflow as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives CaptureWorkflow through the steps listed in Step, from every capture status, and checks
- * which moves are allowed, which fields change and which arguments and texts are refused.
+ * which moves are allowed, which fields change and which arguments and texts are refused. Whole
+ * sequences of steps, from received to committed, are run on a single workflow as well.
  * captureIn builds a capture with its fields already filled, run performs a step with valid
  * arguments, and targetOf names the status that step aims for. errorOf turns a thrown
  * CaptureTransitionError into a value that can be compared. Throughout, a refused step must leave
@@ -40,11 +41,13 @@
 // A capture in `status` carrying something in every field a step may set or empty.
 AmbrelCapture captureIn(CaptureStatus status, const QString& text = "交报告") {
     // The old values make both outcomes visible: a field that should be emptied has something to
-    // lose, and one that should be kept has something to keep. Only status is overwritten, so
-    // routingStatus stays as received() set it, whatever status is asked for. Tests that compare
-    // whole captures therefore set the expected routing status themselves.
+    // lose, and one that should be kept has something to keep. routingStatus is classified for
+    // every status, because no step leads there: a step that forgot to write the routing state
+    // would leave a value that no test expects. Tests that compare whole captures therefore set
+    // the expected routing status themselves.
     AmbrelCapture c = AmbrelCapture::received(Ids::newId(), text, TaskSource::macText, created, created);
     c.status = status;
+    c.routingStatus = CaptureRoutingStatus::classified;
     c.errorCode = "OLD";
     c.drafts = {draft()};
     c.routeCandidates = {candidate()};
@@ -77,23 +80,31 @@
     return CaptureStatus::received;
 }
 
+// The text of the routing state that `step` leaves behind: unclassified while parsing, else the
+// same name as the status.
+QString routingTextOf(Step step) {
+    return step == Step::beginParsing ? QStringLiteral("unclassified") : textValue(targetOf(step));
+}
+
 // All arguments here are acceptable, for example two questions in round 2, so a refusal can only
 // be due to the status. requestID matters to beginParsing alone, and its default makes a new ID on
-// each call.
-void run(CaptureWorkflow& w, Step step, const QUuid& requestID = Ids::newId()) {
+// each call. A test that runs several steps passes a different `at` for each, so that every change
+// of updatedAt can be seen.
+void run(CaptureWorkflow& w, Step step, const QUuid& requestID = Ids::newId(),
+         const QDateTime& at = later) {
     switch (step) {
     case Step::beginParsing:
-        return w.beginParsing(requestID, later);
+        return w.beginParsing(requestID, at);
     case Step::requestClarification:
-        return w.requestClarification({question("q1"), question("q2")}, 2, later);
+        return w.requestClarification({question("q1"), question("q2")}, 2, at);
     case Step::receiveDrafts:
-        return w.receiveDrafts({draft()}, later);
+        return w.receiveDrafts({draft()}, at);
     case Step::receiveRouteCandidates:
-        return w.receiveRouteCandidates({candidate(), candidate()}, "rules-2", later);
+        return w.receiveRouteCandidates({candidate(), candidate()}, "rules-2", at);
     case Step::fail:
-        return w.fail("PARSER_FAILED", later);
+        return w.fail("PARSER_FAILED", at);
     case Step::commit:
-        return w.commit(later);
+        return w.commit(at);
     }
 }
 
@@ -124,6 +135,8 @@
     void argumentChecks_data();
     void argumentChecks();
     void statusIsTestedBeforeArguments();
+    void stepSequences_data();
+    void stepSequences();
     void inputLimits_data();
     void inputLimits();
 };
@@ -174,9 +187,8 @@
     }
     QVERIFY2(!error, error ? error->what() : "");
     QCOMPARE(w.capture().status, targetOf(step));
-    // The routing state follows the step: unclassified while parsing, else the same name.
-    QCOMPARE(textValue(w.capture().routingStatus),
-             step == Step::beginParsing ? QStringLiteral("unclassified") : textValue(targetOf(step)));
+    // The routing state follows the step; the classified it started with must be gone.
+    QCOMPARE(textValue(w.capture().routingStatus), routingTextOf(step));
     // updatedAt takes the time handed to the step, not the clock's, while createdAt stays.
     QCOMPARE(w.capture().updatedAt, later);
     QCOMPARE(w.capture().createdAt, created);
@@ -339,6 +351,61 @@
     received.beginParsing(Ids::newId(), later);
     QCOMPARE(errorOf([&] { received.beginParsing(Ids::newId(), later); }),
              CaptureTransitionError::transition(CaptureStatus::parsing, CaptureStatus::parsing));
+}
+
+// Each row leads from received to committed. Rows that parse more than once show that a later parse
+// copes with what earlier steps of the same workflow left behind.
+void TestCaptureWorkflow::stepSequences_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("drafts") << QList<Step>{Step::beginParsing, Step::receiveDrafts, Step::commit};
+    QTest::newRow("route candidates")
+        << QList<Step>{Step::beginParsing, Step::receiveRouteCandidates, Step::commit};
+    QTest::newRow("clarified, then drafts")
+        << QList<Step>{Step::beginParsing, Step::requestClarification, Step::beginParsing,
+                       Step::receiveDrafts, Step::commit};
+    QTest::newRow("failed twice, then route candidates")
+        << QList<Step>{Step::beginParsing, Step::fail, Step::beginParsing, Step::fail,
+                       Step::beginParsing, Step::receiveRouteCandidates, Step::commit};
+    QTest::newRow("clarified, failed, then drafts")
+        << QList<Step>{Step::beginParsing, Step::requestClarification, Step::beginParsing, Step::fail,
+                       Step::beginParsing, Step::receiveDrafts, Step::commit};
+}
+
+void TestCaptureWorkflow::stepSequences() {
+    QFETCH(QList<Step>, steps);
+    CaptureWorkflow w(captureIn(CaptureStatus::received));
+    const AmbrelCapture start = w.capture();
+    std::optional<QUuid> request = start.parseRequestID;
+    QDateTime at = created;
+    for (Step step : steps) {
+        // Every step is offered a new time and a new ID, but only beginParsing may store the ID.
+        at = at.addSecs(60);
+        const QUuid offered = Ids::newId();
+        const auto error = errorOf([&] { run(w, step, offered, at); });
+        QVERIFY2(!error, error ? error->what() : "");
+        if (step == Step::beginParsing)
+            request = offered;
+        QCOMPARE(w.capture().status, targetOf(step));
+        QCOMPARE(textValue(w.capture().routingStatus), routingTextOf(step));
+        QCOMPARE(w.capture().parseRequestID, request);
+        QCOMPARE(w.capture().updatedAt, at);
+        // The code of a failure is gone once the next parse begins.
+        QCOMPARE(w.capture().errorCode.has_value(), step == Step::fail);
+        if (targetOf(step) == CaptureStatus::needsReview) {
+            // beginParsing emptied both lists, so just the result that arrived is present.
+            QCOMPARE(w.capture().drafts.isEmpty(), step != Step::receiveDrafts);
+            QCOMPARE(w.capture().routeCandidates.isEmpty(), step == Step::receiveDrafts);
+        }
+        // No step may start from the status it leads to, so repeating it at once is refused.
+        const AmbrelCapture after = w.capture();
+        QCOMPARE(errorOf([&] { run(w, step, Ids::newId(), at.addSecs(30)); }),
+                 CaptureTransitionError::transition(targetOf(step), targetOf(step)));
+        QCOMPARE(w.capture(), after);
+    }
+    QCOMPARE(w.capture().id, start.id);
+    QCOMPARE(w.capture().createdAt, created);
+    // run asks for round 2; without a clarification the round from captureIn stays.
+    QCOMPARE(w.capture().clarificationRound, qint64(steps.contains(Step::requestClarification) ? 2 : 1));
 }
 
 void TestCaptureWorkflow::inputLimits_data() {
